The bridge diagnosis tests can pass for the wrong reason. A stranded bridge is recognised only by the wording of the explanation, so a diagnosis that points at the wrong device on the bus goes unnoticed. The older brltty rules are tried only where they are to blame, and no test has several supported bridges plugged in at once. The access rule test also runs on with an empty rule if the shipped file cannot be read. Please make these tests fail in such cases, for port listing with several bridges too, without loosening any existing check.

The purpose of these tests is to show that the diagnosis blames the right thing: the right device, the right rules file, the right missing driver. As they stand, some of them accept an answer that is right only in its wording. I want to close those gaps without touching the library, because nothing here suggests that its behaviour is wrong.

The first gap is in bridgeWithoutPort. It requires exactly one entry from strandedBridges(), and then it reads only the explanation text. The entry itself is a Stranded record with a bridge pointer, a usbDevice folder and a brlttyRules path, and none of these is compared directly. The text carries the ids and, for a brltty row, the rules path, but the check on the ids says nothing about where on the bus the bridge sits.

A concrete case shows the effect. Take the row that plugs 10c4/ea60 at 1-2, with the mouse at 1-3. Suppose the diagnosis returned one record with the correct bridge but with usbDevice pointing at the 1-3 folder. The size is still 1 and the explanation still contains "(USB 10c4:ea60) is plugged in but has no serial port", so the present checks on size and ids accept it.

With the new lines, the test looks the record up by its place on the bus. No record has a folder named 1-2 in that case, so strandedAt returns a default record whose bridge is null, and QVERIFY(stranded.bridge) fails. With a correct diagnosis the lookup finds the record, usbIds() gives "10c4:ea60", and that equals the ids string the test already builds from vendor and product.

I compare the last component of usbDevice and not the whole path. The header promises a folder in the device tree named by its place on the bus, and that name is all the test needs. QDir::dirName() gives it and does not depend on how the leading part of the path is spelled. Comparing a full sysfs path would tie the test to a detail that the header does not promise.

The rules path can be compared in full. The existing brltty check already requires that exact path inside the explanation, and describe() takes nothing but a Stranded record, so the path almost certainly comes from brlttyRules. For the rows that blame a driver, the header says the field is empty, and a null QString compares equal to an empty one. One QCOMPARE therefore serves both kinds of row. Since a second test needs the same path, it is worth a small helper, brlttyPath, in place of the concatenation inside the brltty branch.

The second gap is in the rows. The rules in brlttyByProduct are tried against a different bridge, 0403/6001, and the expected cause there is ftdi_sio. The older form in brlttyByIds has no such counterpart. A matcher that blamed brltty whenever it met an idVendor attribute, whatever its value, would satisfy a row where the older rules really are to blame.

Two rows settle that. In the first, brlttyByIds is installed while 10c4/ea60 is plugged in, and the cause must be cp210x. In the second, the rules do name the plugged 0403/6001, but a file of the same name in the administrator's folder replaces them, so the cause must be ftdi_sio. The test writes "# Device: " and the plugged vendor at the top of the packaged file, so in the first row the file does mention 10c4 in a comment. That is useful, because a mention in a comment is not a rule.

The third gap is that each row has a single supported bridge. Mistaking one device for another is easiest when two share the same ids. A new test, blamesEachBridgeForItself, therefore plugs 10c4/ea60 twice, at 1-1 with ttyUSB0 and at 1-4 without a port, and adds 0403/6001 at 2-1 without a port. The installed rules name 10c4/ea60 only.

The expected answer follows from the header: two stranded records, one at 1-4 with the brltty rules path and one at 2-1 with an empty path. The bridge at 1-1 must be absent, even though its ids equal those of the one at 1-4. A diagnosis that decided by ids whether a port exists would return only one record here. I do not compare the order of the records, because the header promises none, and looking them up by place avoids relying on it. The explanation has to mention both pairs of ids and name ftdi_sio as the missing driver.

The port listing has the same weakness. listsPortsFromTheDeviceTree plugs one bridge with one port, so an enumerator that gave every port the ids of the first device it met would pass. I add a portless bridge at 1-2 to that test, which must not add a port to the list. A second test then has two ports with different ids, where ttyUSB0 must carry 10c4:ea60 and ttyUSB3 must carry 0403:6001. The order is again the system's affair, so I turn each port into a line of text and sort the lines before comparing them. Comparing string lists also gives a readable failure message.

The last gap is in accessRule. FileBytes::read returns an empty array when the file cannot be read, and the result goes straight into addRules. With a wrong ACCESS_RULE_FILE path, the test would write a file holding a single newline under the right name. If hasAccessRule() goes by the file name, which I have not checked, the row would still pass with no rule in the file at all. The test now keeps the bytes in a variable and requires them to be non-empty before installing them, and its message names the file that could not be read.

I considered making FileBytes::read report the failure itself, but other tests may rely on the empty result, and only this caller needs the content to be real. I also leave out a check that the brltty explanation never mentions a kernel driver. I do not know the full wording of that sentence, and the brlttyRules field already states which cause was found.

What remains to be confirmed is that the test build defines ACCESS_RULE_FILE as a readable file, which is probably so because the test already reads it. The macro has to be a string literal for QStringLiteral to accept it, so joining it to the failure message is safe. The only new include is QDir, for dirName(). Each check that exists today keeps its strength.

@@ -6,6 +6,7 @@
 #include "linkhub/PortDiagnosis.h"
 #include "linkhub/QextSerialEnumerator.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace {
@@ -19,10 +20,26 @@
 // The same file name is used in both rule folders, so a file of this name in adminRules stands in
 // for the packaged one; the turnedOff rows rely on that.
 const QString brlttyFile = QStringLiteral("85-brltty.rules");
-// Rule folders are relative to the made-up system's root; the brltty row rebuilds the full path as
-// system.path() + '/' + packageRules + '/' + brlttyFile.
+// Rule folders are relative to the made-up system's root; brlttyPath() gives the full path of the
+// packaged brltty file.
 const QString packageRules = QStringLiteral("usr/lib/udev/rules.d");
 const QString adminRules = QStringLiteral("etc/udev/rules.d");
+
+QString brlttyPath(const MadeUpSystem &system)
+{
+    return system.path() + QLatin1Char('/') + packageRules + QLatin1Char('/') + brlttyFile;
+}
+
+// The record of the stranded bridge at a place on the bus ("1-2"), whatever the order of the list;
+// its bridge is null when no record belongs to that place.
+BridgeDiagnosis::Stranded strandedAt(const QList<BridgeDiagnosis::Stranded> &list, const QString &busName)
+{
+    for (const BridgeDiagnosis::Stranded &stranded : list) {
+        if (QDir(stranded.usbDevice).dirName() == busName)
+            return stranded;
+    }
+    return BridgeDiagnosis::Stranded();
+}
 }
 
 class tst_BridgeDiagnosis : public QObject
@@ -55,6 +72,12 @@
         // blamed even though its rules are installed.
         QTest::newRow("brltty rules for another bridge") << QByteArray("0403") << QByteArray("6001") << false
                                                          << brlttyByProduct << false << QStringLiteral("ftdi_sio");
+        // The older rules name 0403/6001: they are no reason to blame brltty for 10c4/ea60, nor for
+        // their own bridge once the administrator's file replaces them.
+        QTest::newRow("older rules for another bridge") << QByteArray("10c4") << QByteArray("ea60") << false
+                                                        << brlttyByIds << false << QStringLiteral("cp210x");
+        QTest::newRow("older rules turned off") << QByteArray("0403") << QByteArray("6001") << false
+                                                << brlttyByIds << true << QStringLiteral("ftdi_sio");
         // An empty rules value means no rules file is written at all.
         QTest::newRow("no driver, no brltty") << QByteArray("0403") << QByteArray("6001") << false << QByteArray()
                                               << false << QStringLiteral("ftdi_sio");
@@ -96,10 +119,16 @@
         QCOMPARE(diagnosis.strandedBridges().size(), 1);
         // The ids appear as "vendor:product", for example "10c4:ea60".
         const QString ids = QString::fromLatin1(vendor + ':' + product);
+        // The record itself must point at the bridge's own place on the bus, not just read well.
+        const bool byBrltty = cause == QLatin1String("brltty");
+        const BridgeDiagnosis::Stranded stranded = strandedAt(diagnosis.strandedBridges(), QStringLiteral("1-2"));
+        QVERIFY(stranded.bridge);
+        QCOMPARE(stranded.bridge->usbIds(), ids);
+        QCOMPARE(stranded.brlttyRules, byBrltty ? brlttyPath(system) : QString());
         QVERIFY2(explanation.contains(QStringLiteral("(USB %1) is plugged in but has no serial port").arg(ids)),
                  qPrintable(explanation));
-        if (cause == QLatin1String("brltty")) {
-            const QString rulesPath = system.path() + QLatin1Char('/') + packageRules + QLatin1Char('/') + brlttyFile;
+        if (byBrltty) {
+            const QString rulesPath = brlttyPath(system);
             QVERIFY2(explanation.contains(QStringLiteral("the braille display service brltty has taken it, as its "
                                                          "rules in %1 tell it to").arg(rulesPath)),
                      qPrintable(explanation));
@@ -114,11 +143,49 @@
         QCOMPARE(PortDiagnosis::emptyListReason(files), explanation);
     }
 
+    // Several bridges at once: each is judged by its own port and its own ids.
+    void blamesEachBridgeForItself()
+    {
+        MadeUpSystem system;
+        QVERIFY(system.isValid());
+        // Two of the same chip, only the first of which has its port, and one of another chip that
+        // the installed rules do not name.
+        QVERIFY(system.plug(QStringLiteral("1-1"), "10c4", "ea60", QStringLiteral("ttyUSB0")));
+        QVERIFY(system.plug(QStringLiteral("1-4"), "10c4", "ea60"));
+        QVERIFY(system.plug(QStringLiteral("2-1"), "0403", "6001"));
+        QVERIFY(system.addRules(packageRules, brlttyFile, brlttyByProduct));
+
+        const SystemFiles files(system.path());
+        const BridgeDiagnosis diagnosis(files);
+        const QList<BridgeDiagnosis::Stranded> list = diagnosis.strandedBridges();
+        QCOMPARE(list.size(), 2);
+
+        const BridgeDiagnosis::Stranded taken = strandedAt(list, QStringLiteral("1-4"));
+        QVERIFY(taken.bridge);
+        QCOMPARE(taken.bridge->usbIds(), QStringLiteral("10c4:ea60"));
+        QCOMPARE(taken.brlttyRules, brlttyPath(system));
+
+        const BridgeDiagnosis::Stranded driverless = strandedAt(list, QStringLiteral("2-1"));
+        QVERIFY(driverless.bridge);
+        QCOMPARE(driverless.bridge->usbIds(), QStringLiteral("0403:6001"));
+        QVERIFY2(driverless.brlttyRules.isEmpty(), qPrintable(driverless.brlttyRules));
+
+        const QString explanation = diagnosis.explanation();
+        QVERIFY2(explanation.contains(QStringLiteral("(USB 10c4:ea60) is plugged in but has no serial port")),
+                 qPrintable(explanation));
+        QVERIFY2(explanation.contains(QStringLiteral("(USB 0403:6001) is plugged in but has no serial port")),
+                 qPrintable(explanation));
+        QVERIFY2(explanation.contains(QStringLiteral("the kernel driver ftdi_sio is missing or not loaded")),
+                 qPrintable(explanation));
+    }
+
     void listsPortsFromTheDeviceTree()
     {
         MadeUpSystem system;
         QVERIFY(system.isValid());
         QVERIFY(system.plug(QStringLiteral("1-1"), "0403", "6001", QStringLiteral("ttyUSB3")));
+        // A bridge without a port adds nothing to the list.
+        QVERIFY(system.plug(QStringLiteral("1-2"), "10c4", "ea60"));
         // Points the enumerator at the made-up tree for this call, then restores a default
         // SystemFiles so later tests don't read it.
         SystemFiles::setCurrent(SystemFiles(system.path()));
@@ -129,6 +196,31 @@
         QCOMPARE(ports.at(0).portName, system.devicePath(QStringLiteral("ttyUSB3")));
         QCOMPARE(ports.at(0).vendorID, 0x0403);
         QCOMPARE(ports.at(0).productID, 0x6001);
+    }
+
+    // With two ports, each must carry the ids of the bridge it hangs below.
+    void portsCarryTheirOwnIds()
+    {
+        MadeUpSystem system;
+        QVERIFY(system.isValid());
+        QVERIFY(system.plug(QStringLiteral("1-1"), "0403", "6001", QStringLiteral("ttyUSB3")));
+        QVERIFY(system.plug(QStringLiteral("1-2"), "10c4", "ea60", QStringLiteral("ttyUSB0")));
+        SystemFiles::setCurrent(SystemFiles(system.path()));
+        const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
+        SystemFiles::setCurrent(SystemFiles());
+
+        // Sorted, as the order of the ports is the system's affair.
+        QStringList listed;
+        for (const QextPortInfo &port : ports) {
+            const QString ids = QStringLiteral("%1:%2")
+                                    .arg(port.vendorID, 4, 16, QLatin1Char('0'))
+                                    .arg(port.productID, 4, 16, QLatin1Char('0'));
+            listed << port.portName + QLatin1Char(' ') + ids;
+        }
+        listed.sort();
+        const QStringList expected = {system.devicePath(QStringLiteral("ttyUSB0")) + QStringLiteral(" 10c4:ea60"),
+                                      system.devicePath(QStringLiteral("ttyUSB3")) + QStringLiteral(" 0403:6001")};
+        QCOMPARE(listed, expected);
     }
 
     void accessRule_data()
@@ -162,8 +254,12 @@
         MadeUpSystem system;
         QVERIFY(system.isValid());
         const QString name = QLatin1String(BridgeDiagnosis::AccessRuleFile);
-        if (installed)
-            QVERIFY(system.addRules(packageRules, name, FileBytes::read(QStringLiteral(ACCESS_RULE_FILE)).trimmed()));
+        if (installed) {
+            // An unreadable file reads as empty, and an empty rule would prove nothing.
+            const QByteArray rule = FileBytes::read(QStringLiteral(ACCESS_RULE_FILE)).trimmed();
+            QVERIFY2(!rule.isEmpty(), "no rule could be read from " ACCESS_RULE_FILE);
+            QVERIFY(system.addRules(packageRules, name, rule));
+        }
         if (turnedOff)
             QVERIFY(system.addRules(adminRules, name, "# the group decides here"));
         const bool hasRule = BridgeDiagnosis(SystemFiles(system.path())).hasAccessRule();
